When a path holds something other than a file, the error from this module often hides the fact. A folder and a device both read "not a regular file". A socket gives "No such device or address", and a log path that is a link gives "Too many levels of symbolic links". We want these messages to also say what was found there, such as a folder, a pipe or a link and what it leads to, so that a player can put it right. Keep the present wording at the front, keep errno, and leave "Is a directory" as it is.

The errors produced here come from two kinds of failure. In the first, the open succeeds and `keepIfRegular` turns the descriptor away with the fixed text "not a regular file". In the second, the open itself fails and the message is the path followed by `std::strerror` of the error number, except that `openRegularFile` writes "no such file" for ENOENT. Apart from "Is a directory", neither kind mentions what is actually sitting at the path.

For the first kind the knowledge is already in hand and is thrown away. `keepIfRegular` has `info.st_mode` from its `fstat`, so it could tell a folder from a pipe or a device, but the text is the same for all of them. For the second kind the system's wording can mislead. `openForAppend` passes O_NOFOLLOW, so a link at the path fails with ELOOP on Linux, and the message talks about too many levels of symbolic links although there may be exactly one. A socket cannot be opened at all and fails with ENXIO, which says nothing about sockets.

One object can even give two different messages. `openForAppend` opens for writing with O_NONBLOCK. A pipe with no reader therefore fails in the open with ENXIO, while a pipe that has a reader opens and is then refused by `keepIfRegular`. The person reading the error sees either "No such device or address" or "not a regular file" for the same pipe, so naming it in both cases is the useful part.

I add the finding as a suffix, in the form " (found a pipe)", and leave the existing words in front of it. The alternative is to replace the system's reason with my own sentence, but that loses information: a permission problem on a pipe is still a permission problem. A suffix also keeps the "PATH: reason" shape, and anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, so that has to be checked in the tests.

The descriptor remains the source wherever there is one. `keepIfRegular` words its message from the mode it already read, through a small `kindOf` that maps the file type bits to words. That mode describes the object that was opened, so if a link to a folder is opened for reading, the message names the folder. If the `fstat` itself fails, `info` keeps its zero initial value, `kindOf` returns an empty string, and the text stays plain "not a regular file".

A failed open leaves no descriptor to ask, so `kindAt` has to look at the path with `lstat`. The comment at the top of the file explains why checks go through the open descriptor, and I do not want to weaken that rule. The look happens only after the open has failed, its result goes only into the text, and no decision depends on it. If something else changes the path in between, the worst result is a suffix that describes the newer object or is absent. I extend that comment so the distinction is written down.

Links need a little more than one word. For `openForAppend` the link itself is the obstacle, whereas `openRegularFile` follows links and fails because of what lies behind them. So `kindAt` follows the link with `stat` and reports both parts, for example "a link to a socket". When `stat` fails, it says "a link that cannot be followed", which is true for a missing target, a loop, or a folder on the way that may not be searched.

Some failures should gain no suffix. If nothing is at the path, `lstat` fails and the message is unchanged, so a missing file still reads "no such file". If a regular file is there, its kind explains nothing, and a permission error on it reads as before. EISDIR is left out as well, because "Is a directory (found a folder)" says the same thing twice. That check sits in `refusal`, which all three failed opens share.

In `createExclusive`, the reported error may come from the `unlink` of a leftover rather than from the open. On Linux, unlinking a folder gives EISDIR, which already reads well. POSIX allows EPERM there, and then "Operation not permitted" alone is unhelpful, so naming the folder matters. The message from `createExclusive` probably reaches the player through `replaceFile`, which the save code uses.

errno needs care, because `lstat` and `stat` can overwrite it. A missing file is the clearest case: `lstat` fails with its own error while the message is being built. `openRegularFile` already saves errno and puts it back after the message. `createExclusive` and `openForAppend` do not, since today they only format a string, so both now take a saved copy first and restore it before returning. No success path makes an extra system call.

Two examples show the effect. Take a data folder where `tavrune.log` is a link to a regular file, and call `openForAppend` on it on Linux. Today the reason is "Too many levels of symbolic links"; with the new code it is "Too many levels of symbolic links (found a link to a regular file)". Now take `openRegularFile` on a readable folder called `saves`. Today the error is "saves: not a regular file", and it becomes "saves: not a regular file (found a folder)", with errno still EINVAL.

A test should pin down those two cases, plus a dangling link given to `openRegularFile`, which should yield "no such file (found a link that cannot be followed)" with errno still ENOENT. A pipe without a reader given to `openForAppend` should name the pipe and keep ENXIO. A missing file should keep exactly the message it has now, and so should a folder given to `openForAppend`, where the system already says "Is a directory". Together these cover both sources of the wording, the link handling, and two of the situations in which the suffix must stay away.

@@ -5,6 +5,10 @@
  * stale. replaceFile chains the rest: createExclusive, writeAll, a flush, the rename, then
  * syncFolder. Failures travel through errno, so it is saved around any call that could overwrite
  * it.
+ *
+ * A refusal also names what was found in place of a file. A descriptor is asked where there is
+ * one; a failed open leaves none, so kindAt looks at the path. That second answer can go stale,
+ * and so it only words the message and never decides anything.
  */
 #include "engine/data/BoundedFile.h"
 
@@ -21,6 +25,48 @@
 namespace {
 
 std::string reason(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// The kind of thing a file mode stands for, in words for a message. Empty for a kind not listed
+// here, and for the zero mode that is left when fstat fails.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return {};
+    }
+}
+
+// The end of a message, " (found a pipe)", or nothing when there is no kind to name.
+std::string found(const std::string& kind) {
+    if (kind.empty()) return {};
+    return " (found " + kind + ")";
+}
+
+// What sits at the path after an open of it failed. Empty when nothing is there, and for a
+// regular file, whose kind would explain no failure. May change errno.
+std::string kindAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    if (!S_ISLNK(info.st_mode)) return kindOf(info.st_mode);
+    // A link is named together with its target: an open with O_NOFOLLOW fails on the link
+    // itself, while one that follows it fails on what lies behind.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return "a link that cannot be followed";
+    const std::string kind = kindOf(target.st_mode);
+    if (kind.empty()) return "a link";
+    return "a link to " + kind;
+}
+
+// The message for an open that failed with `err`, where `why` is the reason in words. EISDIR
+// already says what is there, so nothing is added to it. May change errno, as kindAt does.
+std::string refusal(const std::string& path, int err, const std::string& why) {
+    if (err == EISDIR) return reason(path, why);
+    return reason(path, why + found(kindAt(path)));
+}
 
 // The descriptor, now known to be a regular file, made blocking again for its reads.
 int keepIfRegular(int fd, const std::string& path, std::string& error) {
@@ -32,7 +78,7 @@
         // A refused descriptor is closed here, so callers must not close it again.
         const int saved = errno;
         ::close(fd);
-        error = reason(path, "not a regular file");
+        error = reason(path, "not a regular file" + found(kindOf(info.st_mode)));
         errno = saved ? saved : EINVAL;
         return -1;
     }
@@ -57,7 +103,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int saved = errno;
-        error = reason(path, saved == ENOENT ? "no such file" : std::strerror(saved));
+        error = refusal(path, saved, saved == ENOENT ? "no such file" : std::strerror(saved));
         errno = saved;
         return -1;
     }
@@ -104,7 +150,9 @@
         // The loop runs at most twice: only a first EEXIST leads to the unlink and another try.
         // The message below uses the errno of whichever call failed last, the open or the unlink.
         if (errno != EEXIST || attempt > 0 || ::unlink(path.c_str()) != 0) {
-            error = reason(path, std::strerror(errno));
+            const int saved = errno;
+            error = refusal(path, saved, std::strerror(saved));
+            errno = saved;
             return -1;
         }
     }
@@ -202,7 +250,10 @@
 std::FILE* openForAppend(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = reason(path, std::strerror(errno));
+        // A link at the path ends here as well, refused by O_NOFOLLOW.
+        const int saved = errno;
+        error = refusal(path, saved, std::strerror(saved));
+        errno = saved;
         return nullptr;
     }
     if (keepIfRegular(fd, path, error) < 0) return nullptr;
